When writing the output audio fails part way, for example because the disk fills up, the message that finish gives often does not say why. It can end in a generic text such as "Unknown error", because the cause is looked up too late and libsndfile's own error is ignored. A failure while the file is being closed can lose its cause in the same way. The message should keep its "cannot write path: reason" form and carry the real cause where one is known, or a plain explanation otherwise. A file whose closing reports an error must not replace the target.

The weak spot is the order of events in finish. A short write in write only sets m_failed, and nothing about the cause is kept. Later, finish calls sf_close and only then reads m_saveFile.errorString() for the message.

That order matters because libsndfile does all its file access through the QSaveFile, which is handed to sf_open_virtual as the user data. Closing writes the header's final sizes, so it seeks and writes on the same device that has just failed. A QFileDevice clears its error when a later operation succeeds. On a full disk, rewriting a header that already has its space on disk may well succeed, and then the original error is gone before finish asks for it.

Here is an example with a mono WAV file named take.wav and a write of 512 frames, where the disk is full. The device write fails, sf_writef_float returns 0, and 0 differs from 512, so m_failed becomes true. Under the present lines, sf_close then touches the device again, and the message can come out as "cannot write take.wav: Unknown error", where the last part is Qt's default text for a device without an error string. If the reason is read before sf_close, the same input gives the system's text, such as "cannot write take.wav: No space left on device".

The second cause is that finish never consults libsndfile. A write can fall short without any I/O error, for instance when the FLAC encoder refuses a block. The QSaveFile is then healthy, so its errorString() has nothing useful to say. In that case sf_error and sf_strerror on m_file are the places to look, and they too have to be asked before sf_close, because the handle is freed there.

So I want one small function that decides which source to believe. The device comes first: if the QSaveFile has an error, a complaint from libsndfile is most likely just a consequence of it. Next comes libsndfile's code, if it is not SF_ERR_NO_ERROR. If neither knows anything, the reason is "the audio could not be encoded", which says more than a generic text and is true of what is left once I/O errors are ruled out. The function takes the code and the text separately, because the close reports its result as a return value and not through a handle.

The obvious alternative is to store the reason in write, at the moment of failure. That needs a new member, and so a change to the class declaration. It is also unnecessary: once m_failed is set, later writes do nothing, so neither the device nor m_file is touched between the failure and finish. The cause simply waits there. I will state that in the comment in write, since finish now depends on it.

The close itself needs care as well. Its return value is ignored today, and QSaveFile buffers what it is given, so the last samples and the header may reach the disk only when commit closes the device. If that final flush fails, commit returns false, but the device has been closed by then and the error text may not survive, depending on the Qt version. Calling flush myself, while the device is still open, makes the failure show up at a point where errorString() can still be trusted. It costs nothing in the good case, because commit has to push out the same bytes anyway.

After sf_close I therefore check three things when no write has failed: the device's error state, the flush, and the code that sf_close returned. The error state is checked before the flush because a failed seek during the close could otherwise go unnoticed if the later flush succeeds. If any of the three is bad, commit is not called. The target is then left alone, which is the same outcome that a failed write has today. I expect sf_close to return zero nearly always with virtual I/O, but its documented contract is an error code, and respecting it is cheap.

If commit itself fails after a clean flush, for example because the rename is refused, m_saveFile.errorString() remains the right source, and I keep it. A second call to finish still returns false without a message, and the comment about that stays next to the line that sets m_file to null.

In create, the open failure already reports the device's error, and that text stays the same. The sf_open_virtual failure asks only libsndfile, although opening for writing can also fail because of the device. Passing it through the same choice of source costs one call and keeps the rule uniform. When the device is fine and libsndfile rejects the parameters, sf_strerror(nullptr) is still what the user reads. The message format is spelled out three times at present, so I will put it in one helper and leave its wording alone.

For callers the interface does not change. ProcessingWorker calls finish and looks at its result, and the tests pass an error string in the same way, so they gain a better text without doing anything. A successful write gives the same file as before, because flush only does earlier what commit would do.

A test should pin down the reason, not just the false return. On Linux a process file size limit, with its signal ignored, makes a write fail in a predictable way, and the message should then contain the system's text for that error. One case should write enough to fail in write, and another should stay small enough that the failure appears only at the close or the flush. Both should check that the target does not exist afterwards. A further case could call create with zero channels, which libsndfile should refuse, and check that its own explanation still arrives.

@@ -1,7 +1,8 @@
 /*
  * Writes audio through libsndfile into a QSaveFile, using virtual I/O callbacks, so the target
  * file is replaced only when finish commits it. The format follows the suffix. write converts
- * planar channels to interleaved frames, and finish closes and commits.
+ * planar channels to interleaved frames, and finish closes and commits. A failure is reported with
+ * the QSaveFile's error if it has one, and otherwise with libsndfile's.
  */
 #include "AudioFileWriter.h"
 
@@ -51,6 +52,24 @@
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Why writing failed. The code and text are libsndfile's. An error of the device comes first,
+// because libsndfile's error is then only a consequence of it. The device's error lasts until its
+// next successful operation, so this has to be asked before the file is used again.
+QString failureReason(const QSaveFile &device, int code, const char *text)
+{
+    if (device.error() != QFileDevice::NoError)
+        return device.errorString();
+    if (code != SF_ERR_NO_ERROR)
+        return QString::fromLocal8Bit(text);
+    // Neither side has an error, so the encoder took fewer samples than it was given.
+    return QStringLiteral("the audio could not be encoded");
+}
+
 } // namespace
 
 AudioFileWriter::~AudioFileWriter()
@@ -66,7 +85,7 @@
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter);
     writer->m_saveFile.setFileName(path);
     if (!writer->m_saveFile.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, writer->m_saveFile.errorString());
+        *error = cannotWrite(path, writer->m_saveFile.errorString());
         return nullptr;
     }
     SF_INFO info {};
@@ -78,8 +97,9 @@
     writer->m_file = sf_open_virtual(&io, SFM_WRITE, &info, &writer->m_saveFile);
     // On this path the writer is destroyed without a commit, so no target file is created.
     if (!writer->m_file) {
-        *error
-            = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
+        // Without a handle, libsndfile reports the error of the failed open.
+        *error = cannotWrite(
+            path, failureReason(writer->m_saveFile, sf_error(nullptr), sf_strerror(nullptr)));
         return nullptr;
     }
     writer->m_channels = channels;
@@ -94,7 +114,8 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < m_channels; ++c)
             m_interleaved[size_t(i) * m_channels + c] = channels[c][i];
-    // After a short write, every later write does nothing, and finish reports the error.
+    // After a short write, every later write does nothing, and finish reports the error. The cause
+    // stays in m_saveFile or m_file until then, because neither is used in between.
     if (sf_writef_float(m_file, m_interleaved.data(), frames) != frames)
         m_failed = true;
 }
@@ -103,14 +124,32 @@
 {
     if (!m_file)
         return false;
+    // The cause of a failed write has to be read before the close, which uses m_saveFile again and
+    // frees m_file.
+    QString reason;
+    if (m_failed)
+        reason = failureReason(m_saveFile, sf_error(m_file), sf_strerror(m_file));
     // The close has to come before commit, so that the header's final sizes are in the file that
     // gets committed.
-    sf_close(m_file); // writes the header's final sizes
-    m_file = nullptr;
+    const int closeError = sf_close(m_file); // writes the header's final sizes
     // A second call to finish returns false without setting a message, because m_file is already
     // null.
-    if (m_failed || !m_saveFile.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_saveFile.fileName(), m_saveFile.errorString());
+    m_file = nullptr;
+    if (!m_failed) {
+        // The QSaveFile buffers, so the last samples and the header may reach the disk only now.
+        // The flush comes before commit, which closes the device and can lose the error's text.
+        const bool stored = m_saveFile.error() == QFileDevice::NoError && m_saveFile.flush();
+        if (!stored || closeError != SF_ERR_NO_ERROR) {
+            m_failed = true;
+            reason = failureReason(m_saveFile, closeError, sf_error_number(closeError));
+        }
+    }
+    if (!m_failed && !m_saveFile.commit()) {
+        m_failed = true;
+        reason = m_saveFile.errorString();
+    }
+    if (m_failed) {
+        *error = cannotWrite(m_saveFile.fileName(), reason);
         return false;
     }
     return true;
